When the disk cannot be read properly, `sys::resolve_path` can return a different file from the one asked for. If the check on a component fails for some reason other than absence, a differently cased neighbour may replace a name that is in the folder exactly as written. If reading a folder breaks off part way, the best match among the entries read so far is returned as if it were final. An exact name in the folder listing should win, with lookup continuing below it. A folder that cannot be read to the end should leave the component and everything after it as written. Callers open and write the returned path, so a wrong guess matters.

`resolve_path` relies on two questions to the file system, and both can fail without anyone noticing. `entry_exists` asks whether one path is there, and `match_entry` reads the folder to find an entry that differs only in case. Each returns an ordinary value when the system call behind it fails, so the loop over the components cannot tell an answer from a failure.

The first gap starts in `entry_exists`. It returns true only if the type is not `not_found` and `ec` is clear, so any other error, such as permission denied, also comes out as false. That is a reasonable answer to "can I confirm this entry", but the loop then calls `match_entry`, which looks for any entry equal in Turkish upper case and takes the smallest by name. Nothing there gives preference to the entry that is spelled exactly like `name`.

A folder that may be listed but not searched shows the effect. Suppose it holds `yem.dbf` and `YEM.DBF`, and the caller asks for `yem.dbf`. The status call is refused, so `entry_exists` returns false. Both entries fold to `YEM.DBF` and land in `strict_hits`, and `std::min_element` picks `YEM.DBF`, because capitals sort before small letters. The header promises the path itself when it exists, yet the caller gets its neighbour. With an exact comparison ahead of the folding, the result is `yem.dbf`.

The second gap is in the directory loop. It advances with `it.increment(ec)` and tests `ec` at the top of the body, which looks like error handling but never takes effect. When `increment` fails, the standard makes the iterator equal to the end iterator, so the loop condition stops the loop before the body runs again. `if (ec) break;` is never reached with an error set, and after the loop nobody looks at `ec`. A listing that broke off is therefore treated like a complete one.

For example, take a folder with `IL.DBF` and `İL.DBF` and a request for `il.dbf`. The Turkish upper case of `il.dbf` is `İL.DBF`, so that entry should win. If the read fails just after `IL.DBF`, only the looser match has been collected, and the present code returns `IL.DBF`. The new code returns `il.dbf` as written. Opening that name fails in the ordinary way, which is better than silently opening the wrong table.

I prefer to read the whole folder first, in a helper of its own, and to match afterwards. `entry_names` checks `ec` after the loop and returns an empty optional if the folder could not be opened or the listing stopped early. `match_entry` then works on a complete list or not at all. Simply moving the `ec` test below the existing loop would also close the second gap. However, the exact name has to be sought across all entries before any folding, and that reads more naturally over a finished list. The cost is one vector of names per folder that has to be searched, which is small next to the directory read itself.

`match_entry` should also stop returning `name` to mean "no match". At present the caller infers a miss from `found == name`, and that inference breaks once an exact hit is a legitimate result. With `std::optional<std::string>`, an exact hit lets the loop go on matching the components below it, and an empty result sets `missing` and keeps `name` through `value_or`. I considered giving `entry_exists` a third state for a failed check, but it would not change any decision: in both the absent and the unconfirmed case the listing is the next thing to consult. A comment stating that false covers both is enough.

Throwing an exception, or reporting the failure to the caller, is the other obvious route. The signature returns a plain string, and `resolve_path` is called inside simple expressions across the program, for instance in the file existence test of the problem commands and as the argument of `write_file_atomically`. Those callers do not expect an exception for a name that cannot be resolved. Keeping the component as written fits the existing rule for components that match nothing, so I stay with that.

This has a price. If a listing breaks off, two spellings of the same file may both stay as written, and `same_file_path`, which compares two resolved paths, then calls them different. A save under such a spelling may also create a second file beside the existing one. I accept both, because the alternative is a guess that may overwrite someone else's data. In a folder that reads normally, the folding and the choice between several hits work as before.

A test can pin down the first gap with a temporary folder that holds both `yem.dbf` and `YEM.DBF`, has its search permission removed and its read permission kept, and is expected to resolve `yem.dbf` to itself. The test has to restore the permissions afterwards, and it should be skipped when it runs as root, since root is not refused. A listing that fails half way is hard to provoke on a real file system, so that branch probably has to rest on review. The comment on `missing` needs mending too, because a component without a match may now also mean a folder that could not be read to the end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -20,23 +21,40 @@
   return key;
 }
 
+// Whether `p` is known to exist. False also when the check itself fails, as in a folder that may be
+// listed but not searched; the listing of the folder then has the last word.
 bool entry_exists(const fs::path& p) {
   std::error_code ec;
   return fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec;
 }
 
-// The entry of `folder` that stands for `name`, or `name` itself when none does.
-std::string match_entry(const fs::path& folder, const std::string& name) {
+// The names of all entries of `folder`, or nothing when it cannot be opened or the listing breaks
+// off: with only some of the entries the best match among them may be the wrong file.
+std::optional<std::vector<std::string>> entry_names(const fs::path& folder) {
   std::error_code ec;
+  std::vector<std::string> names;
   fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
-  if (ec) return name;
+  while (!ec && it != fs::directory_iterator()) {
+    names.push_back(it->path().filename().string());
+    it.increment(ec);  // a failure also moves `it` to the end, so only ec tells the two apart
+  }
+  if (ec) return std::nullopt;
+  return names;
+}
+
+// The entry of `folder` that stands for `name`, or nothing when none does or when the folder cannot
+// be read to the end.
+std::optional<std::string> match_entry(const fs::path& folder, const std::string& name) {
+  const std::optional<std::vector<std::string>> entries = entry_names(folder);
+  if (!entries) return std::nullopt;
+  // The name as written may be here although entry_exists could not confirm it; no other spelling
+  // may take its place.
+  if (std::find(entries->begin(), entries->end(), name) != entries->end()) return name;
   const std::string strict = text_codec::turkish_upper_text(name);
   const std::string loose = loose_key(name);
   std::vector<std::string> strict_hits;
   std::vector<std::string> loose_hits;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    const std::string entry = it->path().filename().string();
+  for (const std::string& entry : *entries) {
     if (text_codec::turkish_upper_text(entry) == strict) {
       strict_hits.push_back(entry);
     } else if (loose_key(entry) == loose) {
@@ -45,7 +63,7 @@
   }
   if (!strict_hits.empty()) return *std::min_element(strict_hits.begin(), strict_hits.end());
   if (!loose_hits.empty()) return *std::min_element(loose_hits.begin(), loose_hits.end());
-  return name;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -62,7 +80,9 @@
   const std::string normal = normalize_path(path);
   if (normal.empty() || entry_exists(normal)) return normal;
   fs::path built;
-  bool missing = false;  // once a component is missing nothing below it can exist
+  // Set once a component has no match, or its folder cannot be read to the end: there is nothing to
+  // look below it for, and the rest is kept as written.
+  bool missing = false;
   for (const fs::path& part : fs::path(normal)) {
     const std::string name = part.string();
     if (name.empty() || name == "/" || name == "." || name == ".." || missing) {
@@ -74,9 +94,9 @@
       built = exact;
       continue;
     }
-    const std::string found = match_entry(built, name);
-    built /= found;
-    if (found == name) missing = true;
+    const std::optional<std::string> found = match_entry(built, name);
+    built /= found.value_or(name);
+    if (!found) missing = true;
   }
   std::string out = built.string();
   // fs::path drops a trailing separator as an empty last element; keep what the caller wrote.
